Failures that happen while results are being read from the records database can pass for ordinary answers. If listing the element ids of a record breaks off partway, reading that record leaves elements out silently, and writing it in parts can keep rows that should have been removed. Giving free pages back reports success when the page counts cannot be read, and runs a full vacuum when the vacuum mode cannot be read. These operations should fail with the reason instead. For free pages, the reason should also name the statement that failed. Otherwise stored lists can silently go wrong.

The common cause is that `QSqlQuery::next()` has only one way to say no. It returns false after the last row, and it also returns false when fetching the next row fails, for example on an I/O error or a damaged page. Only `lastError()` tells the two apart. The loops that collect element ids in `readParts()` and `writePartsNow()` go straight on after the last `next()`, so a listing that broke off is treated as a complete one.

In `readParts()` the loop looks for ids that have a row but are not named in the order, and appends them to `ids`. If the listing breaks off, the ids it has not reached are never appended, and the function goes on to collect values for a shorter list. The header promises no value, with `error` saying why, when the list could not be read. A shortened list breaks that promise, and it matters most to a caller that rewrites what it has read, such as the move of a list into elements, which removes the earlier rows.

In `writePartsNow()` the same listing fills `held`, which later decides which rows are no longer wanted. Suppose rows `a`, `b` and `c` are held, the new list is `b` and `d`, and the listing breaks off after `a`. At present `held` contains only `a`, so `a` is removed, while `c` is not known to be there and keeps its row. Since `readParts()` appends ids that the order does not name, the removed element `c` comes back on the next read. With the check in place, `writePartsNow()` returns false before it prepares the upsert, and `writeParts()`, which is documented as one transaction, leaves all three rows as they were.

`giveBackFreePages()` hides failures in another way. Its local `number` lambda turns any failed PRAGMA into -1 and drops the reason. A failed `freelist_count` gives `free` the value -1, so the test `free < 0` holds and the function returns true. A failed `page_count` takes the same exit through `pages <= 0`. The caller is told that all is well, although the header says the result is false, with the reason, when the operation failed.

The third PRAGMA is worse, because its failure chooses an action. With 250 free pages out of 1000 the function goes past the threshold and asks for `auto_vacuum`. If that query fails, -1 is not 2, so the code takes the database for one that does not give pages back incrementally and runs a full `VACUUM`. Rewriting the whole file is a poor response to a database that has just failed a small read. In the new form this case returns false with a reason such as `PRAGMA auto_vacuum: disk I/O error`, and neither kind of vacuum starts.

For the two loops I want one small helper, `rowsEnded()`, called once `next()` has returned false. It looks at `lastError()` and either confirms that the rows ran out or passes the reason on through `failRecordWith()`, as the other helpers do. Writing the check out in both functions would work too, but the helper gives the double meaning of false one place to be explained. I do not extend it to lookups of a single row, because the SQLite driver probably fetches the first row inside `exec()`, and a failure there is already reported.

For the PRAGMA values, a sentinel such as -1 is the wrong type, since each comparison has to remember what it means. `pragmaNumber()` returns `std::optional<qint64>` instead and sets the reason itself. It puts the statement in front of the reason, because three similar reads follow one another and a bare database message would not say which one failed. If a PRAGMA succeeds but gives no row, `lastError()` holds nothing useful, so the helper supplies its own words.

Statement lifetime needs care here. The present code calls `query.finish()` before each kind of vacuum, because SQLite refuses a `VACUUM` while another statement on the connection is still active. `pragmaNumber()` creates its own `QSqlQuery`, which is destroyed on return, so no read is left open and the explicit `finish()` calls are no longer needed.

When the reads succeed, the results stay the same. With 249 free pages out of 1000, the product 996 is below 1000 and the function still returns true without doing anything. With 250 it goes on to give pages back. A page count of zero also still returns true, so I keep `*pages <= 0` in the condition. Only the `free < 0` test goes, together with the comment saying that unreadable counts end there.

Tests should pin down both sides. The threshold cases and ordinary reads and writes of lists must behave as before, including a row that the order does not name still being appended. The failure side needs a database file damaged so that the listing of ids starts and then breaks off. There, `readParts()` should give no value and a non-empty reason, and `writeParts()` should return false. A null `error` must remain acceptable, which `failRecordWith()` already takes care of.

@@ -66,6 +66,28 @@
     if (!query.exec())
         return failRecordWith(error, reasonOf(query.lastError()));
     return true;
+}
+
+// For use once next() has returned false, which it does both after the last row and when a row
+// could not be fetched. True when the rows ran out; false with the reason when reading broke off.
+bool rowsEnded(const QSqlQuery &query, QString *error)
+{
+    if (query.lastError().isValid())
+        return failRecordWith(error, reasonOf(query.lastError()));
+    return true;
+}
+
+// The number that a PRAGMA answers with; none when it could not be read, and the reason then names
+// the statement. The query ends with the call, so it cannot stand in the way of a later VACUUM.
+std::optional<qint64> pragmaNumber(const QSqlDatabase &database, const QString &statement, QString *error)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toLongLong();
+    const QString reason = query.lastError().isValid() ? reasonOf(query.lastError())
+                                                       : QStringLiteral("the database gave no value");
+    failRecordWith(error, QStringLiteral("%1: %2").arg(statement, reason));
+    return std::nullopt;
 }
 
 // Ids `a` and `b` become `["a","b"]`. JSON quoting keeps an id with a comma or a quote in one
@@ -285,6 +307,10 @@
         if (!named.contains(held.value(0).toString()))
             ids.append(held.value(0).toString());
     }
+    // A listing that broke off may have missed rows that the order does not name: the list would
+    // come back shorter without a word.
+    if (!rowsEnded(held, error))
+        return std::nullopt;
     // One element at a time: a long history is never held twice.
     QList<QByteArray> parts;
     parts.reserve(ids.size());
@@ -362,6 +388,10 @@
     QSet<QString> held;
     while (query.next())
         held.insert(query.value(0).toString());
+    // With only some of the ids known, rows no longer named would stay, and readParts() would bring
+    // them back at the end of the list.
+    if (!rowsEnded(query, error))
+        return false;
 
     QSqlQuery upsert(database);
     if (!upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO record_parts (key, id, value) VALUES (?, ?, ?)")))
@@ -409,20 +439,23 @@
 {
     if (!m_open)
         return failRecordWith(error, QStringLiteral("the records database is not open"));
-    QSqlQuery query(connectionNamed(m_connection));
-    const auto number = [&query](const QString &statement) -> qint64 {
-        return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
-    };
-    const qint64 free = number(QStringLiteral("PRAGMA freelist_count"));
-    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
-    query.finish();
+    const QSqlDatabase database = connectionNamed(m_connection);
+    const std::optional<qint64> free = pragmaNumber(database, QStringLiteral("PRAGMA freelist_count"), error);
+    if (!free)
+        return false;
+    const std::optional<qint64> pages = pragmaNumber(database, QStringLiteral("PRAGMA page_count"), error);
+    if (!pages)
+        return false;
     // Of 1000 pages, 249 free ones give 996 and are left alone, while 250 give 1000 and are given
-    // back. Counts that could not be read also end here, with nothing changed.
-    if (free < 0 || pages <= 0 || free * 4 < pages)
+    // back.
+    if (*pages <= 0 || *free * 4 < *pages)
         return true;
+    // A mode that could not be read is a failure, not a reason to rewrite the whole file.
+    const std::optional<qint64> vacuumMode = pragmaNumber(database, QStringLiteral("PRAGMA auto_vacuum"), error);
+    if (!vacuumMode)
+        return false;
     // Incremental where the database was made so; else vacuumed once, which makes it so.
-    if (number(QStringLiteral("PRAGMA auto_vacuum")) == 2) {
-        query.finish();
+    if (*vacuumMode == 2) {
         // The statement frees a page a step, and Qt SQL steps a statement without columns once:
         // run once a page, in one transaction.
         return inTransaction(
@@ -432,7 +465,7 @@
                     return failRecordWith(problem, reasonOf(step.lastError()));
                 // The count was taken before the transaction began; a step that finds no free page
                 // left does nothing.
-                for (qint64 page = 0; page < free; ++page) {
+                for (qint64 page = 0; page < *free; ++page) {
                     if (!step.exec())
                         return failRecordWith(problem, reasonOf(step.lastError()));
                 }
@@ -440,7 +473,6 @@
             },
             error);
     }
-    query.finish();
     return execute(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), error) && execute(QStringLiteral("VACUUM"), error);
 }
 
